The layout tests use a fractional monitor scale only where the pixel size comes out whole, so wrong rounding would go unnoticed. Cover monitors whose logical size times scale falls just below or just above a whole pixel, both alone and beside a neighbour, because one pixel off shifts the picture.

The case named "a fractional scale" puts a 1280 by 720 monitor at scale 1.5 beside one at scale 1. Both products are exact, 1920 and 1080, so the expected parts are the same whether the size is rounded, truncated or rounded up. The header says that pixelExtent gives the logical size times the scale, rounded, and that is the promise these inputs leave untested.

I want inputs on both sides of a whole pixel. A 1097 by 617 monitor at 1.75 gives 1919.75 by 1079.75, which must become 1920 by 1080; truncation would give 1919 by 1079. An 853 by 480 monitor at 1.25 gives 1066.25 by 600, which must become 1066 by 600; rounding up would give 1067. Either input alone would let one of the two wrong methods pass, so I need both.

Each of these monitors gets a right-hand neighbour at scale 1, because the neighbour's position depends on the rounded width. At the smallest scale, the neighbours' logical places are 1097 and 853. The header says they move right just far enough to start after the monitor on their left, so they start at 1920 and 1066. The drawing areas are then 3200 by 1080 and 1866 by 600. The case table suits this, since its loop already compares the area and the parts. I also check pixelExtent directly: if the rounding breaks, that failure points to the size calculation and not to the placement. Whole products belong in that check too, so that rounding does not disturb exact sizes.

I leave out products that end in exactly half a pixel, because "rounded" does not say which way a half goes, and a test should not settle that by accident. The scales 1.25, 1.5 and 1.75 are exact in binary floating point, so representation error cannot affect the expected values. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
          {{0, 0, 1280, 720}, {0, 720, 1280, 720}}},
         {"a fractional scale", {{0, 0, 1280, 720, 1.5}, {1280, 0, 800, 600, 1}}, 2720, 1080,
          {{0, 0, 1920, 1080}, {1920, 0, 800, 600}}},
+        // Sizes between two pixels: the neighbour starts at the rounded width.
+        {"a size rounded up", {{0, 0, 1097, 617, 1.75}, {1097, 0, 1280, 720, 1}}, 3200, 1080,
+         {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}}},
+        {"a size rounded down", {{0, 0, 853, 480, 1.25}, {853, 0, 800, 600, 1}}, 1866, 600,
+         {{0, 0, 1066, 600}, {1066, 0, 800, 600}}},
         // Diagonal neighbours: apart on one axis is enough.
         {"diagonal, the larger scale first", {{0, 0, 500, 500, 2}, {500, 500, 500, 500, 1}}, 1500, 1500,
          {{0, 0, 1000, 1000}, {1000, 1000, 500, 500}}},
@@ -51,6 +56,23 @@
             }
     }
     EXPECT_EQ(layOutOutputs({}).parts.size(), 0u);
+}
+
+TEST(OutputLayout, AMonitorsPixelSizeIsRoundedToTheNearestPixel) {
+    struct Case {
+        int logical;
+        double scale;
+        int pixels;
+    };
+    const Case cases[] = {
+        {1080, 1, 1080},     {1280, 1.5, 1920},  // whole already
+        {1097, 1.75, 1920},  {617, 1.75, 1080},  // 1919.75 and 1079.75
+        {853, 1.25, 1066},                       // 1066.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logical);
+        EXPECT_EQ(pixelExtent(c.logical, c.scale), c.pixels);
+    }
 }
 
 TEST(OutputLayout, PlacesAndSizesOnWholePixelsAtEveryScale) {
